The flood benchmark tells how many peer delay requests got a response and a follow-up, but not how long those answers took. A response that comes after 2 ms and one that comes after almost 5 s look the same in the table, and a follow-up counts as whole up to 20 ms after the response although it is owed within 5 ms. Please show the median and the maximum of both delays for each row, in milliseconds, with a dash where no such answer came. A flood that only slows the daemon's answers should be visible as such.

The table treats the two things that a neighbour at port 1 cares about differently. For VLAN registrations it prints a median and a maximum in milliseconds, from `delays.Quantile(0.5)` and `delays.Quantile(1)`. For the peer delay it prints only three counts: `asked`, `responses` and `whole`. A flood that makes the daemon slow without making it silent therefore shows in the registration columns, but not in the peer delay columns.

The cause lies in `Asker`. Its `Run` sends a request and asks `Comes` whether the response arrived within 5 s, then whether the follow-up arrived within another 20 ms. `Comes` compares the result of `port.WaitFor` with `nullptr` and returns a `bool`, so the arrival time is discarded there. The comment at `whole` says that the follow-up is owed within 5 ms, yet nothing that reaches the table can show whether that was kept.

Take two requests as an example. The first gets its response after 2 ms and the follow-up 0.4 ms later. The second gets its response after 900 ms and the follow-up 15 ms later. Today both pass both waits, so the row says 2 asked, 2 responses and 2 whole, exactly as it would for two prompt answers.

With the delays kept, the same row still says 2, 2 and 2, but then shows 2.00 and 900.00 for the responses and 0.40 and 15.00 for the follow-ups. The median of two samples is the lesser one, because `Quantile` truncates its index: 0.5 times 1 becomes 0. The maximum of 15.00 makes it plain that a follow-up missed its 5 ms.

The needed time is already available. `WaitFor` hands back an `Arrival`, which carries a `Clock::time_point` beside the frame. I therefore let the waiting function return an optional time point instead of a `bool`, and rename it to `Arrives`. The frame test inside it, on message type and sequence, stays as it is, and so do both deadlines.

For the response I measure from a `Clock::now()` taken just before the send. The request frame is built before that, so that its construction is not charged to the daemon. For the follow-up I measure from the arrival of the response, because that is the interval that the waiting of 20 ms and the remark about 5 ms refer to. A total from the request would hide a late follow-up behind a slow response.

The harder question is how to hand samples to `Measure`. The counters are subtracted between two snapshots, and `Samples` has neither a subtraction nor access to single values, so a snapshot of `Samples` would not help. Clearing the samples at the start of each flood would work, but it would turn a read-only view of the asker into one that modifies it, and `Measure` takes the asker as `const`.

So I keep one `Request` record for each finished request, in order, with two optional delays. A snapshot is then just the number of finished requests, and `Between` gathers the outcome of those that lie between two such numbers. The three counts follow from the same records: the asked ones are the difference of the two numbers, and the other two are the sizes of the sample sets. At about sixteen requests a second the vector stays tiny.

A vector that one thread extends while another reads it needs a lock, so the atomics for the counts and for the last result give way to a mutex. This also removes a small flaw. `Run` increments `asked`, `responses` and `whole` one after the other, and `Taken` reads them one after the other. A snapshot in between can see a request as asked but not yet as answered, and the later difference can then report one response more than requests. A record appended under the lock appears whole or not at all.

`LastWasAnswered` reads the last record instead of a separate flag. The flag starts as `true`, so an asker without any finished request has to count as answered, and the test for an empty vector preserves that. Otherwise the answer is whether the last request has a follow-up, which is what `lastWasWhole` holds today. The mutex and the vector are declared before the thread, as the comment at the constructor demands, since `Run` uses them from its first round.

A flood can leave a row without any response, and `Quantile` requires at least one sample: with none, the size minus one wraps around and the index is meaningless. The small function `Column` therefore returns a dash for an empty set. A zero would be worse than useless there, since it would read as an instant answer. It prints two decimals rather than the one used for VLANs, because a follow-up probably trails its response by well under a millisecond on an idle bridge.

One limit of the counting remains as it is. A request enters the record when it has been answered or given up, so one that is still waiting when the second snapshot is taken is missing from that row, in the counts and in the delays alike. The new columns thus describe exactly the requests that the row counts. A low number of asks next to a modest maximum still hints that the asker was stuck, and the table shows both side by side.

The heading and the rows have separate format strings, so both need the same four fields in the same place. I put them directly after the whole count, with the response pair first, and leave the order of the other columns alone. Anything that reads the table by column position has to account for the four additional fields after that point. The opening comment also names what the benchmark measures, so it should mention the speed of the answers.

This is a benchmark, so a run is the natural check, and there are three things to look at. The responses must not exceed the asks and the whole ones must not exceed the responses. A row with no responses must show dashes in all four fields, and one with responses but no follow-ups must show them only in the last two. Apart from the scheduling of the asker's own thread, no response maximum should exceed its 5 s wait and no follow-up maximum its 20 ms.

@@ -1,6 +1,6 @@
 // What a flood of frames at port 0 costs those behind port 1: how long a VLAN that is registered there takes to be
-// programmed, how many peer delay requests are answered, and how soon all is well again when the flood ends. The built
-// daemon on the virtual switch, without captures.
+// programmed, how many peer delay requests are answered and how fast, and how soon all is well again when the flood
+// ends. The built daemon on the virtual switch, without captures.
 
 #include <array>
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,20 +100,14 @@
 // A neighbour that asks for the peer delay sixteen times a second while it lives.
 class Asker {
 public:
-    // What became of the requests so far.
-    struct Counts {
-        uint32_t asked = 0;
-        uint32_t responses = 0;
-        uint32_t whole = 0;  // with the follow-up, which is owed within 5 ms
-
-        // Field-by-field difference of two snapshots, so that Measure can count one flood's
-        // requests.
-        Counts operator-(const Counts& from) const {
-            return {asked - from.asked, responses - from.responses, whole - from.whole};
-        }
+    // What became of some requests.
+    struct Outcome {
+        size_t asked = 0;
+        Samples responses;  // ms from a request to its response
+        Samples followUps;  // ms from a response to its follow-up, which is owed within 5 ms
     };
 
-    // The thread is the last member, so the port and the counters exist before Run starts; the
+    // The thread is the last member, so the port and the requests exist before Run starts; the
     // destructor sets stop and joins.
     explicit Asker(const std::string& interface) : port(interface), asker([this] { Run(); }) {}
     ~Asker() {
@@ -119,38 +115,74 @@
         asker.join();
     }
 
-    Counts Taken() const { return {asked, responses, whole}; }
-    bool LastWasAnswered() const { return lastWasWhole; }
+    // How many requests have been answered or given up so far.
+    size_t Done() const {
+        const std::lock_guard lock(guard);
+        return requests.size();
+    }
+
+    // What became of the requests between two results of Done.
+    Outcome Between(size_t first, size_t end) const {
+        const std::lock_guard lock(guard);
+        Outcome outcome;
+        outcome.asked = end - first;
+        for (size_t n = first; n < end; ++n) {
+            if (requests[n].response) outcome.responses.Add(*requests[n].response);
+            if (requests[n].followUp) outcome.followUps.Add(*requests[n].followUp);
+        }
+        return outcome;
+    }
+
+    bool LastWasAnswered() const {
+        const std::lock_guard lock(guard);
+        return requests.empty() || requests.back().followUp.has_value();
+    }
 
 private:
+    // How many ms each answer to one request took; nothing for an answer that did not come.
+    struct Request {
+        std::optional<double> response;
+        std::optional<double> followUp;
+    };
+
     void Run() {
         // Each round sends one request, waits up to 5 s for the response and then up to 20 ms for
         // its follow-up, and then sleeps 60 ms.
         for (uint16_t sequence = 0x4000; !stop; ++sequence) {
-            port.Send(PdelayRequest(stations[1], sequence));
-            const bool isThere = Comes(pdelayResp, sequence, 5s);
-            // Only a request that got a response can count as whole.
-            const bool isWhole = isThere && Comes(pdelayRespFollowUp, sequence, 20ms);
-            ++asked;
-            responses += isThere;
-            whole += isWhole;
-            lastWasWhole = isWhole;
+            const Bytes frame = PdelayRequest(stations[1], sequence);
+            const auto begin = Clock::now();
+            port.Send(frame);
+            Request request;
+            if (const auto responseAt = Arrives(pdelayResp, sequence, 5s)) {
+                request.response = Milliseconds(*responseAt - begin).count();
+                // Only a request that got a response can count as whole.
+                if (const auto followUpAt = Arrives(pdelayRespFollowUp, sequence, 20ms)) {
+                    request.followUp = Milliseconds(*followUpAt - *responseAt).count();
+                }
+            }
+            {
+                const std::lock_guard lock(guard);
+                requests.push_back(request);
+            }
             std::this_thread::sleep_for(60ms);
         }
     }
 
-    bool Comes(GptpMessage message, uint16_t sequence, std::chrono::milliseconds deadline) const {
+    // When the answer came; nothing when it does not come in time.
+    std::optional<Clock::time_point> Arrives(GptpMessage message, uint16_t sequence,
+                                             std::chrono::milliseconds deadline) const {
         // A frame answers when it is of the wanted gPTP message type and its 2-byte big-endian
         // sequence matches.
         const auto answers = [&](const Bytes& frame) {
             return IsGptp(frame, message) && BigEndianAt(frame, gptpSequenceAt, 2) == sequence;
         };
-        return port.WaitFor(answers, deadline) != nullptr;
+        const auto arrival = port.WaitFor(answers, deadline);
+        return arrival ? std::optional(arrival->time) : std::nullopt;
     }
 
     const Port port;
-    std::atomic<uint32_t> asked{0}, responses{0}, whole{0};
-    std::atomic<bool> lastWasWhole{true};
+    mutable std::mutex guard;  // of requests
+    std::vector<Request> requests;
     std::atomic<bool> stop{false};
     std::thread asker;
 };
@@ -268,14 +300,14 @@
 // What is counted for ever, at one time.
 struct Counted {
     // A snapshot of the wall time, the daemon's processor time, the AS-capable losses and the
-    // asker's counts; Measure subtracts two of them.
+    // number of requests the asker is done with; Measure takes what lies between two of them.
     Counted(const FloodedBridge& bridge, const Asker& asker)
-        : used(ProcessorTime(bridge.Daemon())), timesLost(bridge.events->TimesLost()), peerDelay(asker.Taken()) {}
+        : used(ProcessorTime(bridge.Daemon())), timesLost(bridge.events->TimesLost()), asked(asker.Done()) {}
 
     const Clock::time_point time = Clock::now();
     const std::chrono::nanoseconds used;
     const size_t timesLost;
-    const Asker::Counts peerDelay;
+    const size_t asked;
 };
 
 // Registers VLANs at port 1 while the flood lasts.
@@ -304,6 +336,15 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// A quantile for the table, or a dash when nothing was measured.
+std::string Column(const Samples& samples, double share) {
+    if (samples.Count() == 0) return "-";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << samples.Quantile(share);
+    return text.str();
+}
+
 void Measure(FloodedBridge& bridge, const Asker& asker, const Kind& kind, uint64_t& sent, uint32_t perSecond) {
     // Switch and socket counters are taken before the flood starts.
     const uint64_t passed = bridge.Passed(), dropped = FloodedBridge::Dropped(), sentBefore = sent;
@@ -317,12 +358,15 @@
     // Rates are per second of the flood's span between the two snapshots.
     const double seconds = std::chrono::duration<double>(after.time - before.time).count();
     const auto perSecondOf = [&](uint64_t frames) { return static_cast<double>(frames) / seconds; };
-    const auto peerDelay = after.peerDelay - before.peerDelay;
+    const Asker::Outcome peerDelay = asker.Between(before.asked, after.asked);
     // The last column is the daemon's processor time as a percentage of that span.
-    std::printf("%-34s %7u %8.0f %8.0f %8.0f %8.1f %8.1f %4u %4u %5u %4zu %7.2f %6.0f %%\n", kind.name.c_str(),
-                perSecond, perSecondOf(sent - sentBefore), perSecondOf(bridge.Passed() - passed),
+    std::printf("%-34s %7u %8.0f %8.0f %8.0f %8.1f %8.1f %4zu %4zu %5zu %8s %8s %8s %8s %4zu %7.2f %6.0f %%\n",
+                kind.name.c_str(), perSecond, perSecondOf(sent - sentBefore), perSecondOf(bridge.Passed() - passed),
                 perSecondOf(FloodedBridge::Dropped() - dropped), delays.Quantile(0.5), delays.Quantile(1),
-                peerDelay.asked, peerDelay.responses, peerDelay.whole, after.timesLost - before.timesLost, recovery,
+                peerDelay.asked, peerDelay.responses.Count(), peerDelay.followUps.Count(),
+                Column(peerDelay.responses, 0.5).c_str(), Column(peerDelay.responses, 1).c_str(),
+                Column(peerDelay.followUps, 0.5).c_str(), Column(peerDelay.followUps, 1).c_str(),
+                after.timesLost - before.timesLost, recovery,
                 100 * std::chrono::duration<double>(after.used - before.used).count() / seconds);
 }
 
@@ -385,8 +429,10 @@
 }
 
 void MeasureAll(const std::string& wanted) {
-    std::printf("%-34s %7s %8s %8s %8s %8s %8s %4s %4s %5s %4s %7s %8s\n", "flood", "wanted", "sent/s", "passed/s",
-                "lost/s", "median", "max ms", "asks", "resp", "whole", "AS-", "rec. s", "daemon");
+    // The two columns of each answer to the peer delay requests are its median and its maximum in ms.
+    std::printf("%-34s %7s %8s %8s %8s %8s %8s %4s %4s %5s %8s %8s %8s %8s %4s %7s %8s\n", "flood", "wanted", "sent/s",
+                "passed/s", "lost/s", "median", "max ms", "asks", "resp", "whole", "resp med", "resp max", "f-up med",
+                "f-up max", "AS-", "rec. s", "daemon");
     // Each kind gets a fresh bridge, a grandmaster only if needed, and its own asker with 2 s to
     // settle. The rates from 0 to 100,000 then run on the same bridge, with sent accumulating.
     for (const Kind& kind : Kinds()) {
